The Compare window's title and the line above the race's table repeat the chosen formula in full, however long it is. With a long typed formula, the parts that matter most can be pushed out of view: the limits, the box, the seed, and the notice that the inputs have changed since the race. Show a long formula in shortened form there, at most 60 characters in the title and 120 in the heading. Keep both its beginning and its end, and make the omission visible. Shorter formulas should read as they do today, and `inputsText` should still give the whole formula.

`compareTitle` puts "Compare the methods: " in front of `inputsText(now)`, and `raceHeading` builds all three of its sentences around the same function. `inputsText` takes the integrand's name, erases a leading "y = " or "f(x) = ", and uses whatever remains. Nothing limits the length of that remainder. `kMaxExpressionLength` allows a typed expression of up to 1000 characters, so the formula can be far longer than any title bar.

The cost falls on the text after the formula. In `raceHeading`, "the inputs have changed since: Race again." comes at the very end, and so does "Race (Ctrl+R) runs one." when no race exists yet. The seed also follows the formula. The Compare window passes these strings to `setWindowTitle` and to the heading's `setText`, so a long formula probably pushes the useful part out of sight or makes the line unwieldy. The stale notice is the worst thing to lose, because it stops an old race from passing for one on the new inputs.

I could cut the finished sentence to a length, but that would drop exactly the tail I want to keep, or cut through a limit or a seed. The formula is the part without a bound that I care about here, so it is the part to shorten. That has to happen where the sentence is assembled, after the prefixes are erased, so that the allowance goes to the formula itself and not to "f(x) = ". The text "no integrand" is set outside that branch and is never shortened.

I do not want to change what `inputsText` returns. It is public, tests compare its text exactly, and someone who needs the complete description should still have a function that gives it. Its body therefore moves into a file-local `inputsTextWithin` with a `most` parameter, and `inputsText` calls that with `std::string::npos`. No string has more characters than that, so the whole formula comes through. The title and the heading pass their own limits.

The title gets 60 characters and the heading 120, because the heading has a line of the window to itself while a title bar is narrower and starts with fixed words. These numbers are a judgement, not a measurement: the functions know nothing about fonts or window width. Eliding by pixel width would be more exact, but it belongs to the window code, and this text is built without a window.

I cut in the middle and put an ellipsis there. Formulas typed one after another often share a beginning and differ in a last term or factor, so keeping only the start would make many of them look alike. Two long formulas that differ only in the omitted middle can still read the same, but `raceHeading` decides staleness with `*shown == now` on the inputs themselves, not on their text. The notice therefore still appears for them.

Take ten terms of `sin(x)` joined by plus signs, which is 69 characters, on limits 0 and 3 with box height 2 and seed 1. Today the title carries all 69 characters. With the limit of 60, the tail is (60 - 1) / 2 = 29 characters and the head is 30, so the title reads "Compare the methods: sin(x)+sin(x)+sin(x)+sin(x)+si…)+sin(x)+sin(x)+sin(x)+sin(x) on 0..3, box height 2, seed 1". The heading still shows all 69 characters, since that is within 120. With `x*sin(x)`, which has 8 characters, both texts are the same as today.

The limits count characters, not bytes. An integrand's label is an ordinary string that may hold UTF-8, and a cut inside a multi-byte character would leave broken text on the screen. `shortened` records the offset of every byte that is not a continuation byte and cuts only at those offsets. A formula of exactly 60 characters is left whole in the title, and one of 61 becomes 60 with the ellipsis counted. The indexing needs a tail of at least one character, so `most` must be 3 or more; both constants are well above that, and the comment states the requirement.

In `raceHeading` the text always describes the shown race if there is one and the current inputs otherwise. I build it once before the branches, and the three sentences keep their wording and their conditions. The comparison with `now` still includes the seed, as its comment says.

Tests should pin the boundary on both sides: 60 and 61 characters in the title, 120 and 121 in the heading. A label with a multi-byte character next to the cut should come out as valid UTF-8. One stale case with a very long formula should still end in "Race again.", and `inputsText` should return that same formula complete. The existing expectations use short formulas as far as I know, so they should hold as they are.

@@ -2,6 +2,7 @@
 #include "model/race_texts.h"
 
 #include <charconv>
+#include <vector>
 
 #include "runtime/short_number.h"
 
@@ -66,7 +67,36 @@
     return {race.integrand, race.x1, race.x2, race.ymax, race.seed};
 }
 
-std::string inputsText(const RaceInputs& inputs) {
+namespace {
+
+// The most characters of a formula that the window's title and the line above the table show. A
+// typed formula may run to kMaxExpressionLength characters, and it should not push what follows
+// it (the limits, the box, the seed, and that the inputs have changed) out of view.
+constexpr std::size_t kTitleFormula = 60;
+constexpr std::size_t kHeadingFormula = 120;
+
+// `text` in at most `most` characters, 3 or more: a longer one keeps its beginning and its end,
+// with an ellipsis, counted among them, for the middle. Formulas typed one after another often
+// begin alike, so the end has to show as well.
+std::string shortened(const std::string& text, std::size_t most) {
+    // Where each character begins: at every byte but UTF-8's continuation bytes (10xxxxxx), so
+    // that no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= most) {
+        return text;
+    }
+    const std::size_t tail = (most - 1) / 2;
+    const std::size_t head = most - 1 - tail;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
+// The text of inputsText() with at most `most` characters of the formula.
+std::string inputsTextWithin(const RaceInputs& inputs, std::size_t most) {
     std::string integrand = "no integrand";
     if (inputs.integrand.chosen()) {
         // The formula alone: the title has no room for "y = ".
@@ -78,6 +108,8 @@
                 integrand.erase(0, prefix.size());
             }
         }
+        // Only now, so that the prefixes take none of the room.
+        integrand = shortened(integrand, most);
     }
     // Only a height above 0 names a box. A height of 0, a negative height and NaN all read "no
     // box", because NaN > 0 is false.
@@ -88,22 +120,31 @@
            (inputs.seed ? "seed " + std::to_string(*inputs.seed) : std::string("no seed"));
 }
 
+}  // namespace
+
+// The whole formula, however long: only the title and the heading shorten it.
+std::string inputsText(const RaceInputs& inputs) {
+    return inputsTextWithin(inputs, std::string::npos);
+}
+
 std::string compareTitle(const RaceInputs& now) {
-    return "Compare the methods: " + inputsText(now);
+    return "Compare the methods: " + inputsTextWithin(now, kTitleFormula);
 }
 
 // There are three cases: no race yet, a race whose inputs still match, and a race run on inputs
 // that have changed since.
 std::string raceHeading(const std::optional<RaceInputs>& shown, const RaceInputs& now) {
+    const std::string inputs = inputsTextWithin(shown ? *shown : now, kHeadingFormula);
     if (!shown) {
-        return "No race yet for " + inputsText(now) + ": Race (Ctrl+R) runs one.";
+        return "No race yet for " + inputs + ": Race (Ctrl+R) runs one.";
     }
     // The comparison includes the seed, so a newly typed seed also marks the shown race as being
-    // for other inputs.
+    // for other inputs. It is made on the inputs, not on their text, so two long formulas that
+    // are shortened to the same text still count as different.
     if (*shown == now) {
-        return "For " + inputsText(*shown) + ".";
+        return "For " + inputs + ".";
     }
-    return "For " + inputsText(*shown) + " \u2014 the inputs have changed since: Race again.";
+    return "For " + inputs + " \u2014 the inputs have changed since: Race again.";
 }
 
 }  // namespace integral
